The tests for the conditions dialog's text lines and for the saved-return check leave documented behaviour unpinned. A mistake in one business type's text, in how exempt data is treated, in the accounting period's start, or in how a stored code maps to the current setting could pass unnoticed. Please extend the coverage so that every main business type, the first type past the end, and each fact of the saved return are checked separately, including unset period ends and a record where nothing was saved. An out-of-range display index should fail clearly. Existing checks must stay, and the program must not change.

Two functions matter here: `app::ConditionText`, which picks dialog texts by index arithmetic, and `app::SavedReturnMatches`, which decides whether a saved return belongs to the current data. Both turn small numeric codes into an outcome, so an off-by-one error is the most likely mistake in either of them. The tests should therefore cover the whole range of codes and the first value beyond it, and not just a few samples.

For the dialog lines, the checks around general taxation use `{2, 0, 3}` and `{2, 1, 3}`, so the business type stays at 3 while the deduction method changes. `ConditionText.h` documents main business types 0 to 6 and display strings 0 to 13. I want one expectation per type under simplified taxation, because two swapped entries in the middle of the range can only be caught by a check that names those entries.

The checks for values outside the table use 200 as the tax method, 9 as the business type and 250 as the deduction method. These are all well past the end. With the text index at 7 plus the business type, type 9 gives index 16, whereas the first index without a text is 14, reached by type 7. A bounds test that was wrong by one would still turn 16 away, so `Line(4, {1, 0, 9})` says nothing about the boundary itself.

Adding type 7 brings up a weakness in the helper. `Display` returns `kTexts[index]` with no bounds check, so if `ConditionText` ever asked for index 14, the helper would read past its own array. That is undefined behaviour: the test might crash, or it might compare garbage and give a confusing message. The helper should report the bad index itself.

I use `ADD_FAILURE()` for that report and return an empty string afterwards. A fatal assertion does not work in a function that returns `const char*`, because the fatal macros need a `void` return type. Returning an empty string silently would be worse than the present code, since the line would then be a single space, which is exactly what the test expects, and the missing bounds check would stay hidden. With the failure recorded, a request for index 14 produces "display index 14 lies outside the table".

For the business types I prefer a table of seven literal expected strings to building the expectation from `Display(7 + type)`. The second form would repeat the arithmetic under test, and it would also accept any reordering of the helper's own table. With literals, type 3 must give " 第三種事業 製造業" and type 4 must give " 第四種事業 その他", whatever the helper holds. Each type is tried with deduction methods 0 and 1, because the deduction method should not affect the value line under simplified taxation.

The reverse also needs a check. The header says that the label and the value are empty for exempt data, and that general taxation shows the deduction method. So for exempt data I go through types 0 to 6 with both deduction methods and expect " 免税" for the category and empty strings for the other two lines. For general taxation, the value must follow the deduction method alone across the same types. This catches a leftover setting from another tax method leaking into the dialog.

On the saved-return side, the existing comparison starts from a match and then changes `periodEnd` to 20240330, which must give 0. The natural partner is the start date. With the record's start at 20230401, data that starts on 20230402 must also give 0 while every other fact agrees. I put that case ahead of the end-date case and reset `other` from `data` afterwards, so the two differences never occur together and cannot mask each other.

The unset-period test zeroes the start in both the data and the record and expects 0. `SavedReturnCheck.h` says that both the start and the end must be set, so the end deserves the same treatment: the starts remain 20230401 on both sides, both ends are 0, and the result must still be 0. A version that guarded only the start would return 1 here, because every remaining fact agrees.

A record filled with zeros is the realistic form of this case, since the host delivers zeros where nothing was saved. Against the fixture's data it fails on the period. Against a default `CurrentDataFacts`, the two dates agree as zeros, and the result must still be 0. I keep both checks, because the second one shows that agreement between empty values does not count as a match.

Varying the data alone is not enough, so I also want to vary single fields of the record. The fixture stores closing code 1, taxation kind 1 and deduction code 2, and its setup writes straight into `record`. I add a small helper to the fixture that copies the record, applies one change to the copy through its view, and asks for the outcome against `data`. Each case then starts from the same matching record, and the record never has to be restored between cases. An empty change must give 1, which proves that the copy itself still matches.

The stored closing and deduction codes are one above the data's values. For codes 0 to 3 and data values 0 and 1, I expect a match exactly when the code equals the value plus 1. For example, closing pattern 0 matches code 1 but not code 0, and deduction method 1 matches code 2 but not code 1. Code 0 is worth including because it is what an unsaved field holds, and it must never match pattern 0 by accident.

The taxation kind follows a different rule: 2 under simplified taxation and 1 otherwise. I test tax methods 0, 1 and 2 against kinds 0 to 3, taking the wanted kind from the constants `kSavedSimplified` and `kSavedGeneral`. The exempt method is the interesting case, since code that mapped the tax method directly to a kind could easily give exempt data a kind of its own. Here exempt data with kind 1 must give 1, and with kind 2 it must give 0.

Loops make a failure harder to locate, so each looped test carries a `SCOPED_TRACE` naming the business type, or the pair of values, in play. I considered parameterized tests, but they would need extra suites and instantiations for ranges of at most seven values, and plain loops suit these short checks better. All expectations come from the documented rules and the existing checks, so they should hold with the program as it stands. If one does fail, the disagreement with the headers is worth looking into, and the expectation should not simply be relaxed.

@@ -65,6 +65,11 @@
                                        "個別対応方式", "一括比例配分方式", "指定なし", "第一種事業 卸売業",
                                        "第二種事業 小売業", "第三種事業 製造業", "第四種事業 その他",
                                        "第五種事業 サービス業", "第六種事業 不動産業"};
+  // ConditionText has to turn such an index away itself; asking for it is a failure of its own.
+  if (index < 0 || index >= static_cast<int>(std::size(kTexts))) {
+    ADD_FAILURE() << "display index " << index << " lies outside the table";
+    return "";
+  }
   return kTexts[index];
 }
 
@@ -102,6 +107,36 @@
   EXPECT_EQ(Line(4, {2, 1, 3}), " 一括比例配分方式");
 }
 
+// Under simplified taxation each main business type, 0 to 6, has its own text. The deduction method
+// changes nothing there, and the filing category and the label are the same for every type.
+TEST(ConditionText, EachBusinessTypeHasItsText) {
+  static const char* const kExpected[] = {" 指定なし", " 第一種事業 卸売業", " 第二種事業 小売業",
+                                          " 第三種事業 製造業", " 第四種事業 その他",
+                                          " 第五種事業 サービス業", " 第六種事業 不動産業"};
+  for (uint8_t type = 0; type < std::size(kExpected); ++type) {
+    SCOPED_TRACE(::testing::Message() << "business type " << int{type});
+    EXPECT_EQ(Line(2, {1, 0, type}), " 簡易課税");
+    EXPECT_EQ(Line(3, {1, 0, type}), "主となる事業分類");
+    EXPECT_EQ(Line(4, {1, 0, type}), kExpected[type]);
+    EXPECT_EQ(Line(4, {1, 1, type}), kExpected[type]);
+  }
+}
+
+// Exempt data shows neither label nor value whatever the other settings hold, and general taxation
+// shows the deduction method whatever the business type.
+TEST(ConditionText, SettingsOfAnotherMethodAreIgnored) {
+  for (uint8_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(::testing::Message() << "business type " << int{type});
+    for (uint8_t deduction = 0; deduction <= 1; ++deduction) {
+      EXPECT_EQ(Line(2, {0, deduction, type}), " 免税");
+      EXPECT_EQ(Line(3, {0, deduction, type}), "");
+      EXPECT_EQ(Line(4, {0, deduction, type}), "");
+    }
+    EXPECT_EQ(Line(4, {2, 0, type}), " 個別対応方式");
+    EXPECT_EQ(Line(4, {2, 1, type}), " 一括比例配分方式");
+  }
+}
+
 // A first value of 200, a third value reaching index 16 or a second value of 250 leave only the
 // leading space, and kind 3 under a first value of 7 leaves nothing.
 TEST(ConditionText, ValuesOutsideTheTableGiveNoText) {
@@ -109,6 +144,14 @@
   EXPECT_EQ(Line(4, {1, 0, 9}), " ");
   EXPECT_EQ(Line(4, {2, 250, 0}), " ");
   EXPECT_EQ(Line(3, {7, 0, 0}), "");
+}
+
+// Business type 7 would reach index 14, the first one past the table, so its value is blank; the
+// filing category and the label do not depend on the type.
+TEST(ConditionText, TextsEndAfterTheLastBusinessType) {
+  EXPECT_EQ(Line(4, {1, 0, 7}), " ");
+  EXPECT_EQ(Line(2, {1, 0, 7}), " 簡易課税");
+  EXPECT_EQ(Line(3, {1, 0, 7}), "主となる事業分類");
 }
 
 // The record is built to match the fixture's facts, but its codes are not the facts' own numbers,
@@ -124,12 +167,23 @@
     v.SetU8(host::StSaveTaxInfo::kTaxationKind, 1);
     v.SetU8(host::StSaveTaxInfo::kDeductionCode, 2);
   }
+
+  // The outcome after `change` to a copy of the record; the fixture's own record stays as it is.
+  template <typename Change>
+  int MatchesAfter(Change change) const {
+    host::StSaveTaxInfo changed = record;
+    change(changed.view());
+    return app::SavedReturnMatches(changed.view(), data);
+  }
 };
 
 TEST_F(SavedReturnFixture, MatchesOnlyWhenEveryFactAgrees) {
   EXPECT_EQ(app::SavedReturnMatches(record.view(), data), 1);
 
   auto other = data;
+  other.periodStart = 20230402;
+  EXPECT_EQ(app::SavedReturnMatches(record.view(), other), 0);
+  other = data;
   other.periodEnd = 20240330;
   EXPECT_EQ(app::SavedReturnMatches(record.view(), other), 0);
   other = data;
@@ -155,4 +209,51 @@
   EXPECT_EQ(app::SavedReturnMatches(record.view(), zero), 0);
 }
 
+// The end follows the same rule: every fact agrees here, but an end of zero is not set.
+TEST_F(SavedReturnFixture, UnsetPeriodEndNeverMatches) {
+  data.periodEnd = 0;
+  record.view().SetI32(host::StSaveTaxInfo::kPeriodEnd, 0);
+  EXPECT_EQ(app::SavedReturnMatches(record.view(), data), 0);
+}
+
+// The record is all zeros where nothing was saved; not even data without any facts matches it.
+TEST_F(SavedReturnFixture, EmptyRecordNeverMatches) {
+  record.view().Fill(0);
+  EXPECT_EQ(app::SavedReturnMatches(record.view(), data), 0);
+  EXPECT_EQ(app::SavedReturnMatches(record.view(), app::CurrentDataFacts{}), 0);
+}
+
+// The stored closing and deduction codes are one above the data's values, so code 0 matches none.
+TEST_F(SavedReturnFixture, StoredCodesAreOneAboveTheData) {
+  using Record = host::StSaveTaxInfo;
+  EXPECT_EQ(MatchesAfter([](host::RecordView) {}), 1);
+  const app::CurrentDataFacts original = data;
+  for (uint8_t code = 0; code <= 3; ++code) {
+    for (uint8_t value = 0; value <= 1; ++value) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", value " << int{value});
+      const int expected = code == value + 1 ? 1 : 0;
+      data = original;
+      data.closingPattern = value;
+      EXPECT_EQ(MatchesAfter([code](host::RecordView v) { v.SetU8(Record::kClosingCode, code); }), expected);
+      data = original;
+      data.deductionMethod = value;
+      EXPECT_EQ(MatchesAfter([code](host::RecordView v) { v.SetU8(Record::kDeductionCode, code); }), expected);
+    }
+  }
+}
+
+// Only simplified taxation (method 1) wants kind 2; exempt and general data both want kind 1.
+TEST_F(SavedReturnFixture, TaxationKindFollowsTheTaxMethod) {
+  using Record = host::StSaveTaxInfo;
+  for (uint8_t method = 0; method <= 2; ++method) {
+    data.taxMethod = method;
+    const uint8_t wanted = method == 1 ? Record::kSavedSimplified : Record::kSavedGeneral;
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", kind " << int{kind});
+      EXPECT_EQ(MatchesAfter([kind](host::RecordView v) { v.SetU8(Record::kTaxationKind, kind); }),
+                kind == wanted ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
